When an undo can no longer use its record and takes an install out through the mods ledger, the whole mod is removed, including from other wads it was installed into. The user asked to undo one wad and gets no warning that others will be rewritten too. Before such an undo changes anything, ask the user, naming the mod and the other wads that hold its files now; a long list may be shortened. Declining must leave every wad as it was and count as a refused removal. An install whose files are in no other wad is undone without a question, as today.

RemoveNewestMod gets the newest mod's name from NewestModOfInstall and builds a ModChangeRequest from three things: the scope of the archive, that one name and ModAction::Remove. The archive being undone is used to find the scope, but the request itself does not carry it. ChangeMods is therefore told to remove a mod from an installation, not from one wad. According to its header, it writes each archive that the change touches.

That is right for the ledger, because a mod is one entry there and can have files for several archives. It is surprising for the user, though, who asked to undo the last update of a single wad. If the same install also put files into other wads, those are rewritten as well, and nothing in RemoveNewestMod tells the user beforehand. Frontend already has a method for this situation: ConfirmChanges is documented as the question a user answers before an operation changes many files, and a frontend without a user to ask simply goes on.

I considered restricting the removal to the one archive instead. ModChangeRequest has no field for that, so it would need a change to the request and to ChangeMods. It would also leave a mod half removed, which is a different feature. Asking first keeps the removal as it is and closes the actual gap, which is that the user does not know how far it reaches.

The question needs more than a name, so the lookup has to return more. NewestModOfInstall is declared in the header and the undo code also uses it as a plain check, so its signature and its result must stay. I turn its present body into a local function, FindRemovableInstall, which returns a small struct with the mod's name, the name of the archive being undone and the names of the other archives concerned. NewestModOfInstall becomes a thin wrapper that passes on only the mod's name. The conditions that decide whether an install qualifies are not duplicated, so the check and the removal cannot drift apart.

Only archives where the mod is enabled count as others. ModArchiveFiles::enabled says whether the files are in the archive at the moment, so an archive where the mod is disabled does not hold its bytes and loses nothing visible. Listing it would warn about a change that the user cannot observe. If the mod is disabled in all the other archives, the list is empty and no question appears.

Take a mod "Helmets" with enabled files in cars.wad and helmets.wad, where cars.wad is being undone. Today the name "Helmets" goes straight to ChangeMods, and helmets.wad is changed along with cars.wad. With the new code, otherArchives holds helmets.wad, and the frontend is asked: Undoing cars.wad takes the mod "Helmets" out of another wad too: helmets.wad. Go on? If the answer is yes, the same request as today is made. If it is no, ChangeMods is not called at all.

A batch install can reach many wads, and a question with a very long list is hard to read. I name at most five and count the rest. For a mod with sixteen other archives, the text says 16 other wads, names the first five in the order in which the mod holds them and ends the list with "and 11 more". Exactly five others are all named, with no remainder. Control characters in the mod's and the archives' names become question marks, so that the question stays on one line.

A declined question returns NewestModRemoval::Refused. NotTheNewest would be wrong, because the install still is the newest and the caller would probably explain the failure as a wad changed since its update. Refused already means that the removal was possible but did not happen, and a false result from ChangeMods maps to it as well. It still has to be checked that the undo code shows no further message for Refused; probably it does not, since ChangeMods reports its own refusals to the frontend.

The ledger lock must not be held while the user thinks, or other processes that need the ledger would wait for a dialog. FindRemovableInstall returns plain strings, so its lock ends when it returns and the question is asked afterwards. The cost is that the ledger or the wad can change while the question is open. I therefore look the install up again after a yes. If it no longer qualifies, the result is NotTheNewest, and ChangeMods is not called on the strength of an outdated answer.

The list of other archives can also change in that time, for example when another process enables the mod somewhere. The loop remembers the list that the user agreed to and asks again only when the fresh list is different and not empty. In the ordinary case, the second lookup gives the same list and the removal goes ahead after one question. The short gap between the last lookup and ChangeMods exists today as well, and I leave it alone. The extra lookup costs one more ledger read and fingerprint, but only when a question was asked.

The wording of the question stays local to this code. The operations' texts normally live together in ops/messages.h, and this one could move there later. For now it has a single user and depends on the local struct, so a local function is enough. The comment at the top has to mention the question, because it currently says that the name is simply passed on to ChangeMods.

Tests should use a frontend that records its questions and answers as told. An install in one wad must be removed with no question. An install in two wads must ask once, name the second wad, and after a no return Refused with both wads and the ledger unchanged. After a yes, both wads lose the mod. A mod disabled in the second wad must cause no question, and six other wads should give five names and "and 1 more". Finally, a frontend that changes the first wad while it answers yes must get NotTheNewest.

@@ -3,13 +3,17 @@
  * install that is still the archive's newest mod. ForgottenInstall takes the ledger lock in
  * Prepare and keeps it until Commit. Prepare writes a pending ledger without the install's files,
  * Commit turns it into the ledger and drops kept contents no longer needed, and the destructor
- * abandons a prepared ledger never committed. NewestModOfInstall reads under the lock and accepts
- * only a non-permanent newest mod in an archive the ledger last wrote, and RemoveNewestMod passes
- * that name to ChangeMods.
+ * abandons a prepared ledger never committed. FindRemovableInstall reads under the lock and accepts
+ * only a non-permanent newest mod in an archive the ledger last wrote; NewestModOfInstall gives its
+ * name. RemoveNewestMod passes that name to ChangeMods, once the user agreed when other archives
+ * hold the mod's files too.
  */
 #include "ops/mods/mod_undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 
@@ -19,6 +23,38 @@
 
 namespace mw {
 namespace {
+
+// An install the ledger can take out, as the question before it needs it.
+struct RemovableInstall {
+    std::string name;
+    std::string archiveName;                 // the archive being undone
+    std::vector<std::string> otherArchives;  // the others that hold its files now
+};
+
+// The most other archives the question names; the rest are counted.
+constexpr std::size_t kArchivesNamed = 5;
+
+// A name without the control characters that would break the question's line.
+std::string NameForQuestion(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// The question asked before an undo of one archive changes others.
+std::string RemovalQuestion(const RemovableInstall& install)
+{
+    const std::size_t others = install.otherArchives.size();
+    const std::size_t named = std::min(others, kArchivesNamed);
+    std::string names = NameForQuestion(install.otherArchives.front());
+    for (std::size_t i = 1; i < named; ++i)
+        names += ", " + NameForQuestion(install.otherArchives[i]);
+    if (named < others)
+        names += " and " + std::to_string(others - named) + " more";
+    const std::string wads = others == 1 ? "another wad" : std::to_string(others) + " other wads";
+    return "Undoing " + NameForQuestion(install.archiveName) + " takes the mod \"" + NameForQuestion(install.name) +
+           "\" out of " + wads + " too: " + names + ". Go on?";
+}
 
 // The newest mod of the ledger that installed into the archive, folded in
 // or not.
@@ -116,8 +152,11 @@
     }
 }
 
-std::optional<std::string> NewestModOfInstall(const RunState& state, const std::string& canonicalArchive,
-                                              std::uint64_t install)
+namespace {
+
+// The install, when it is the archive's newest mod and can be taken out.
+std::optional<RemovableInstall> FindRemovableInstall(const RunState& state, const std::string& canonicalArchive,
+                                                     std::uint64_t install)
 {
     if (state.ModsFolder.empty() || install == 0)
         return std::nullopt;
@@ -137,16 +176,41 @@
     // Both the stamp and the fingerprint must match what the ledger recorded for the archive.
     if (StampOf(now) != written.written || WrittenFingerprint(now) != written.fingerprint)
         return std::nullopt;
-    return newest->name;
+    RemovableInstall found{newest->name, newest->FilesFor(*archive)->archiveName, {}};
+    // An archive the mod is disabled in does not hold its files.
+    for (const ModArchiveFiles& files : newest->archives)
+        if (files.archive != *archive && files.enabled)
+            found.otherArchives.push_back(files.archiveName);
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> NewestModOfInstall(const RunState& state, const std::string& canonicalArchive,
+                                              std::uint64_t install)
+{
+    const std::optional<RemovableInstall> found = FindRemovableInstall(state, canonicalArchive, install);
+    if (!found)
+        return std::nullopt;
+    return found->name;
 }
 
 NewestModRemoval RemoveNewestMod(const RunState& state, Frontend& frontend, const std::string& canonicalArchive,
                                  std::uint64_t install)
 {
-    const std::optional<std::string> name = NewestModOfInstall(state, canonicalArchive, install);
-    if (!name)
+    std::optional<RemovableInstall> found = FindRemovableInstall(state, canonicalArchive, install);
+    // The ledger is not locked while the user answers, so the install is looked up again after a
+    // yes, and the question comes again when the other archives are no longer those agreed to.
+    std::vector<std::string> agreed;
+    while (found && !found->otherArchives.empty() && found->otherArchives != agreed) {
+        if (!frontend.ConfirmChanges(RemovalQuestion(*found)))
+            return NewestModRemoval::Refused;
+        agreed = std::move(found->otherArchives);
+        found = FindRemovableInstall(state, canonicalArchive, install);
+    }
+    if (!found)
         return NewestModRemoval::NotTheNewest;
-    const ModChangeRequest request{ModScopeOf(canonicalArchive), {*name}, ModAction::Remove};
+    const ModChangeRequest request{ModScopeOf(canonicalArchive), {found->name}, ModAction::Remove};
     // A false result from ChangeMods becomes Refused, kept apart from NotTheNewest.
     return ChangeMods(state, frontend, request) ? NewestModRemoval::Removed : NewestModRemoval::Refused;
 }
